In the species-share table, every row must name one target set by number. Sets that share a composition need the same rows repeated, and a set nobody entered gets no species and adds nothing to the total.

Let a row's CilHS also be a digit and a star, such as "2*" for sets 20 to 29 ("0*" for 0 to 9), or a lone "*" for any set. The closest code wins: a set's own rows first, then its ten, then "*", without mixing them. Plain numbers must work as they do today, and other codes must still raise the same exception.

The completion in `dopocitejDreviny` takes each item, turns its `nCilHS` into `cislo`, and goes through all share rows. For each row it trims `r.cilHS`, calls `toInt`, throws when that fails, and skips the row when `cil != cislo`. A share row can therefore serve exactly one target set. There is no way to say that a group of sets has one composition, or that anything not listed should get some general one.

The consequence shows up in the total. It counts the areas given to species and not the areas of the items, so a target set for which the table has no row is left out of it. A set missing from the table makes the total smaller than the area that was really added up, and the only remedy today is to enter a separate block of rows for each such set.

Take a table with BO 60 and DB 40 under "2*", DB 80 and JS 20 under "25", and SM 100 under "*", and items for sets 21, 25 and 43. At present the first row already fails for set 21: `toInt` rejects "2*", `ok` is false and the exception ends the completion. If the starred rows are left out, set 25 gets DB and JS, while 21 and 43 get nothing.

With the new rule, set 21 takes BO 60 and DB 40 from the "2*" rows, set 25 takes DB 80 and JS 20 from its own rows, and set 43 takes SM 100 from "*". If each set has 10 ha and the species areas follow from the shares in the usual way, the total comes to 30 ha instead of the 10 ha that the table without starred rows gives.

The central question is what happens when several codes fit one set. Applying all of them would give set 25 the rows of "25", "2*" and "*" together, which is 300 percent and counts its area three times. So I rank the fits and use only the rows with the best rank. `TShoda` lists the outcomes from worst to best: a bad code, no fit, all sets, the ten, the exact number. `ShodaKodu` judges one code against one set, and `NejlepsiShoda` takes the maximum over the table.

I considered expanding the starred rows into plain ones right after reading the table. That would need the list of target sets in advance, and it would have to decide the precedence during the expansion anyway. It would also force every code to be interpreted before any item is touched, which changes when a bad code is noticed. Comparing per item keeps the rows as the text they were read as, and the order of the rows in the table stays the order in which species are entered.

The timing of the exception deserves care. Today a bad row stops the work when the loop reaches it, so rows above it have already been used for the first item. `NejlepsiShoda` looks at all rows beforehand, so it must not throw. It starts from `zadna`, which ranks above `spatnyKod`, and so a bad code simply never wins there. The loop still checks `spatnyKod` before comparing the fit, with the same message text, so the exception arrives at the same row as before.

There is one trap in the skip condition. When nothing fits a set, the best rank is `zadna`, and every ordinary row that does not fit has that same rank. Comparing only `shoda != nejlepsi` would let all of those rows through and hand the set everybody's species. The condition therefore also skips `zadna` explicitly, and such a set ends up with no species, as it does now.

For plain tables nothing moves. A numeric code is trimmed and converted as before, so "01" and "1" still mean the same set. The rank is either `presna` or `zadna`, so the rows accepted are precisely those with `cil == cislo`. The program already expects the created share table to have as many rows as the defaults, and I do not touch what is written.

I keep the starred form narrow: nothing or exactly one digit before the star. "0*" covers 0 to 9 because the comparison is `cislo / 10` against the digit, which also suits a single-digit set such as 1. A code like "12*" or "x*" is more likely a typing mistake than a wish, so it remains a bad code. A set numbered 100 or more can be reached only by its own number or by "*". Both new forms are at most two characters, so they should fit the existing text field, though its width is worth a quick check.

A lone "*" really means any set, including number 0. Stand groups with no target set recorded probably carry 0, so their area would then receive the general composition too. I think that is what somebody writing "*" expects, since the total then covers the whole area. The function's declared description still says that a code which is not a whole number stops the completion, so its wording should be brought up to date separately.

A test should fill a set with items for 21, 25 and 43, put the example table in a folder, and check the species and shares of each item plus the area of the total. Set 25 must show only DB and JS, which pins the precedence. Further cases are set 1 against "0*", a table with only "2*" rows where set 43 stays without species, and "12*" raising `Exception`. Reordering the rows so that "*" comes first should leave the choice of rows for each set unchanged.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,7 +20,8 @@
 // Sums areas per target management set and turns them into table rows. Two of the sets start with
 // an item for each built-in target set and add the area of stand groups or of storeys through
 // Pridej. The third makes items only for the target sets it meets, and after the run spreads each
-// area over species by the share table, then appends a total. In all of them the two-digit code
+// area over species by the share table, then appends a total. A row of that table names one target
+// set or, with a star, several of them (ShodaKodu). In all three statistics the two-digit code
 // from KlicCilHS is the key that leads equal target sets to one item, so areas must be added
 // before Dokonci completes the species.
 const char* const kUnit = "Statistics";
@@ -97,6 +99,9 @@
 const QString kTabulkaPodilu = QStringLiteral("cilHSDrev.db");
 // Serves both as the code of the total item and as the mark by which Tabulka recognises it.
 const QString kCelkem = QStringLiteral("Celkem");
+// Ends the code of a share row that stands for several target sets: "2*" for the sets 20 to 29, "*"
+// alone for any set.
+const QChar kViceSad = QLatin1Char('*');
 
 // Calls f(stand group) for every live stand group of the compartment, each
 // set in its order.
@@ -133,8 +138,9 @@
     return QString();
 }
 
-// The target set stays text here. It is turned into a number only when the completion reaches the
-// row, so a bad code does not keep the rows above it from being used.
+// The target set stays text here, because it is either a number or a code for several sets. A code
+// that is neither is reported only when the completion reaches the row, so it does not keep the rows
+// above it from being used.
 struct TRadekPodilu {
     QString cilHS;
     QString drev;
@@ -179,6 +185,38 @@
         rows.push_back({cil.AsString(), drev.AsString(), procento.AsFloat()});
     table.Close();
     return rows;
+}
+
+// How closely the code of a share row fits a target set, from the worst to the best; the order is
+// used to compare them.
+enum class TShoda { spatnyKod, zadna, vsechny, desitka, presna };
+
+// A number fits only its own set, a digit with a star the ten sets that begin with it ("0*" is 0 to
+// 9), and a star alone fits any set. Every other text is a bad code; it is left to the caller to
+// report it.
+TShoda ShodaKodu(const QString& kod, int cislo)
+{
+    const QString text = kod.trimmed();
+    if (text.endsWith(kViceSad)) {
+        const QString zacatek = text.left(text.size() - 1);
+        if (zacatek.isEmpty()) return TShoda::vsechny;
+        const int cislice = zacatek.size() == 1 ? zacatek.at(0).digitValue() : -1;
+        if (cislice < 0) return TShoda::spatnyKod;
+        return cislo / 10 == cislice ? TShoda::desitka : TShoda::zadna;
+    }
+    bool ok = false;
+    const int cil = text.toInt(&ok);
+    if (!ok) return TShoda::spatnyKod;
+    return cil == cislo ? TShoda::presna : TShoda::zadna;
+}
+
+// The closest fit that any share row has for the target set. Bad codes are passed over here, since
+// they rank below zadna.
+TShoda NejlepsiShoda(const std::vector<TRadekPodilu>& radky, int cislo)
+{
+    TShoda nejlepsi = TShoda::zadna;
+    for (const TRadekPodilu& r : radky) nejlepsi = std::max(nejlepsi, ShodaKodu(r.cilHS, cislo));
+    return nejlepsi;
 }
 
 }  // namespace
@@ -342,20 +380,22 @@
         auto* item = dynamic_cast<TPlochyCilHSDrev*>(Get(i));
         if (!item) continue;
         // Both codes are compared as numbers, so "01" and "1" in the share table mean the same
-        // set.
+        // set. Only the rows that fit the set most closely are used: its own rows, else those of
+        // its ten, else those for any set. Mixing them would give out more than the whole area.
         const int cislo = DigitsToIntSafe(item->nCilHS);
+        const TShoda nejlepsi = NejlepsiShoda(radky, cislo);
         for (const TRadekPodilu& r : radky) {
-            bool ok = false;
-            const int cil = r.cilHS.trimmed().toInt(&ok);
+            const TShoda shoda = ShodaKodu(r.cilHS, cislo);
             // The check stands before the comparison of sets, so a bad row stops the work at the
             // first item even if that item has another target set. The exception also frees the
             // total, which is not yet in the set. Without items no row is checked.
-            if (!ok) {
+            if (shoda == TShoda::spatnyKod) {
                 // What was completed so far stays; the total is not added.
                 throw Exception(QString::fromUtf8("Tabulka %1: \"%2\" není celé číslo.")
                                     .arg(QDir(VPhsZdroj).filePath(kTabulkaPodilu), r.cilHS));
             }
-            if (cil != cislo) continue;
+            // When no row fits, the best fit is zadna itself, so it has to be excluded by name.
+            if (shoda == TShoda::zadna || shoda != nejlepsi) continue;
             TPdrev d;
             d.dr = r.drev;
             // Rounds to whole percents, halves to the even number in the default rounding mode:
@@ -373,7 +413,7 @@
             else
                 total->FPdrev.push_back({d.dr, 0, d.plocha});
             // The total counts the areas given to species, not the areas of the items, so a target
-            // set without share rows adds nothing to it.
+            // set that no share row fits, not even one for several sets, adds nothing to it.
             total->nPlocha += d.plocha;
         }
     }
